When LiveTarget or ScriptedTarget fails to start, the error says too little and the failure leaves things behind. If QEMU exits at once, the test still waits ten seconds and reads only that the QMP port did not open. "the firmware did not start" does not say what was read, and the simulated target's error can end in an empty reason. A failed LiveTarget start also leaves its RAM and port files on disk.

Start-up errors should say whether the process involved exited or is still running. Waits should end early once that process is gone, and failed starts should remove their files.

The two constructors go through several waits, and each wait can fail in two different ways: the process has ended, or it is alive but too slow. The present texts mostly do not tell these apart. "QEMU did not open its QMP port" and "the debug-port simulator did not start" read the same whether the child crashed on a bad argument or hung, so whoever sees the failure has to run it again by hand to learn which it was.

The QMP wait also costs time. It is a single call, wait_for_port(qmp, 10000), and that call knows only a port number. If QEMU exits in its first milliseconds, nothing notices, and the constructor polls a port that nobody will open until the ten seconds are over. The wait for the simulator to listen has the same shape with 5000 ms, and both loops on the magic word look only at the clock.

Take a QEMU that exits at once with status 1, with 40123 as the chosen port. Today the test waits ten seconds and gets "QEMU did not open its QMP port". With the new require_port, the port is polled in slices of 100 ms and the child is checked after each slice. The error therefore comes after about a tenth of a second and reads "QEMU did not open its QMP port (port 40123, the process exited with status 1)".

The status comes from ChildProcess itself. wait_for with zero milliseconds gives an ExitStatus when the child has ended and nothing when it still runs, and it may be called again after the end. process_state turns that into "exited with status N", "was ended by signal N" or "is still running". Every start-up failure that concerns a child uses this one wording, so the texts stay consistent.

The port file has a quieter problem. The present loop waits only until the file exists, then extracts a number without checking the result. If the simulator has created the file but not yet written to it, the extraction fails and simulator_port_ is 0. The constructor then probes port 0 for five seconds and reports that the simulator does not listen, which points at the wrong step. Making the extraction itself the loop condition covers both the missing file and the empty one, under the deadline that already exists.

This does not protect against a number that is only half written, because a prefix of the digits is also a valid number. The present lines have the same exposure. The simulator probably writes those few characters in one go, so I leave that alone rather than invent a terminator that the simulator would have to know about.

For the magic word, the useful facts are what was read and whether the emulator is alive. ram_word gives 0 both for a stored zero and for a failed read, so it is the wrong source for an error text. require_magic_word reads the bytes and checks their count. With zeroed RAM the error says "the magic word reads 0x00000000 instead of 0xc0ffee42, and QEMU is still running". With a missing file it says that no word can be read from that path. The word is compared before the process is checked, so a word that reads back is still accepted.

Cleaning up is the other half. A constructor that throws does not run the class's destructor. The members are destroyed, and ChildProcess kills and reaps its child there, but shm_ and port_file_ are only paths, so the files they name stay. The RAM file is 16M in /dev/shm, and its tag is unique per run, so a later run never reuses or overwrites it.

The obvious fix is a catch block around the constructor body, but that would indent everything in it. A function-try-block does not work at all, because the members are already destroyed when its handler runs. I use a small guard, OnFailure, which compares std::uncaught_exceptions() at its construction and at its destruction and runs the cleanup only when an exception is leaving the scope. A successful constructor needs no extra call to disarm it.

The order inside the LiveTarget cleanup matters. Locals are destroyed before members, so a guard that only removed the files would do so while both children still run, and the simulator could then write its port file again. The guard therefore first moves both processes into locals of an inner block, whose end kills and reaps them. I prefer this to calling kill() directly, because an early failure can come before either process was started, and destroying a default-constructed ChildProcess has to be safe anyway.

ScriptedTarget already calls stop() before each of its throws after the shell's start, but by hand and in two places. It also keeps the runtime folder when ChildProcess::start itself throws. Two guards replace that. The first is set as soon as the folder exists and removes it. The second is set once the shell runs and calls stop(). They unwind in reverse order, so the shell is dealt with first, and stop() clears runtime_, which leaves the first guard nothing to do. The text from start.err is read while the exception is being built, so it is complete before the folder goes.

The script has a gap too. Only sim_start has its stderr sent to start.err, so if source "$lib" fails, the shell exits with status 1 and the file does not exist. Today the message is then "the simulated target did not start: " with nothing after it. Sending the stderr of source to the same file puts bash's own complaint there. If the file is empty all the same, the message says that the script gave no reason, and in both cases it adds how the shell stands, for example "(the shell exited with status 1)". Trailing newlines are trimmed so that this part stays on the line.

Callers keep what they rely on. The successful path returns under the same conditions, the thrown type is still std::runtime_error, and each message begins with its present words. The flash and window tests that build LiveTarget with core_registers set need no change. The limits stay at ten, five and thirty seconds, although a port wait can overrun by up to one 100 ms slice.

A test could give LiveTarget a firmware path that QEMU refuses. It should expect a std::runtime_error well before ten seconds, with an exit status in its text, and no kelvara-live file of this process left in /dev/shm or the temporary folder. A ScriptedTarget with a firmware that never writes the magic word should name the word it read and leave no kelvara-scripted folder. Whether QEMU refuses a given file straight away still has to be checked before such a test relies on it.

@@ -18,11 +18,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/test_paths.h"
 
@@ -64,12 +66,68 @@
     return text.substr(0, 2000);
 }
 
+// Runs a clean-up when the scope is left by an exception. The constructors need it because a
+// constructor that throws does not run the destructor.
+template <typename Cleanup>
+class OnFailure {
+public:
+    explicit OnFailure(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > before_) cleanup_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Cleanup cleanup_;
+    const int before_ = std::uncaught_exceptions();
+};
+
+// How a child process stands, worded to follow its name in an error text.
+std::string process_state(ChildProcess& child) {
+    const auto status = child.wait_for(std::chrono::milliseconds(0));
+    if (!status) return "is still running";
+    if (status->exited) return fmt::format("exited with status {}", status->code);
+    return fmt::format("was ended by signal {}", status->signal);
+}
+
+// Waits until the child accepts connections on the port. The short slices let a child that has
+// ended be reported at once, without sitting out the limit.
+void require_port(ChildProcess& child, std::uint16_t port, std::chrono::seconds limit, const std::string& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!wait_for_port(port, 100)) {
+        if (!child.running() || std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error(fmt::format("{} (port {}, the process {})", failure, port, process_state(child)));
+        }
+    }
+}
+
+// Waits until the firmware's magic word reads back; the firmware has written it once it runs. The
+// child, called name in the error text, is the process the firmware depends on.
+void require_magic_word(ChildProcess& child, const std::string& name, const fs::path& ram,
+                        std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto bytes = shared_ram_bytes(ram, LIVE_MAGIC, 4);
+        const std::uint32_t word = little_word(bytes);
+        if (word == LIVE_MAGIC_VALUE) return;
+        if (!child.running() || std::chrono::steady_clock::now() > deadline) {
+            const std::string found =
+                bytes.size() == 4 ? fmt::format("the magic word reads {:#010x} instead of {:#010x}", word, LIVE_MAGIC_VALUE)
+                                  : fmt::format("no word can be read from {}", ram.string());
+            throw std::runtime_error(
+                fmt::format("the firmware did not start: {}, and {} {}", found, name, process_state(child)));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Runs sim_start in the runtime folder, writes "started" (the adapter file
 // and the shared-memory file, a line each) once it has, and stops the target
-// when asked to end or when the process that started it has gone.
+// when asked to end or when the process that started it has gone. What goes
+// wrong before "started" is written is told in start.err.
 constexpr const char* SCRIPTED_START = R"sh(
 lib=$1 simulator=$2 firmware=$3 dir=$4 packs=$5
-source "$lib" || exit 1
+source "$lib" 2>"$dir/start.err" || exit 1
 trap 'sim_stop; exit 0' TERM INT HUP
 sim_start "$simulator" "$firmware" "$dir" ${packs:+"$packs"} 2>"$dir/start.err" || exit 1
 printf '%s
@@ -143,6 +201,17 @@
     const auto tag = fmt::format("kelvara-live-{}-{:08x}", ::getpid(), rd());
     shm_ = fs::path("/dev/shm") / tag;
     port_file_ = fs::temp_directory_path() / (tag + ".port");
+    const OnFailure clean_up([this] {
+        {
+            // Destroying a process kills and reaps it, and one that was never started is left
+            // alone. Both must be gone before the files are, or they could write them again.
+            const ChildProcess simulator(std::move(simulator_));
+            const ChildProcess qemu(std::move(qemu_));
+        }
+        std::error_code ec;
+        fs::remove(shm_, ec);
+        fs::remove(port_file_, ec);
+    });
     const auto qmp = free_port();
     // share=on makes the guest's RAM writes visible in the file; with a private mapping ram_word()
     // would not see them. wait=off lets the board run without a QMP client having connected.
@@ -171,7 +240,7 @@
     qemu_ = ChildProcess::start(QEMU, argv);
     // The simulator is handed this QMP port, so it is started only after the port accepts
     // connections.
-    if (!wait_for_port(qmp, 10000)) throw std::runtime_error("QEMU did not open its QMP port");
+    require_port(qemu_, qmp, std::chrono::seconds(10), "QEMU did not open its QMP port");
     std::vector<std::string> simulator_argv{"kelvara_target_sim", "--ram", shm_.string(),      "--port-file",
                                             port_file_.string(),  "--qmp", std::to_string(qmp)};
     if (core_registers) simulator_argv.insert(simulator_argv.end(), {"--gdb", std::to_string(gdb_port_)});
@@ -179,22 +248,19 @@
     // This one deadline covers both the wait for the port file and the later wait for the magic
     // word; the second gets only what is left of the ten seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(port_file_)) {
+    // The simulator is given no port to listen on; it reports the one it uses through this file.
+    // The file can exist before the number is in it, so the wait is for the number.
+    while (!(std::ifstream(port_file_) >> simulator_port_)) {
         // Checking the process as well reports a simulator that exits early at once, without
         // sitting out the deadline.
         if (std::chrono::steady_clock::now() > deadline || !simulator_.running()) {
-            throw std::runtime_error("the debug-port simulator did not start");
+            throw std::runtime_error(fmt::format("the debug-port simulator did not start: it {} without a port in {}",
+                                                 process_state(simulator_), port_file_.string()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The simulator is given no port to listen on; it reports the one it uses through this file.
-    std::ifstream(port_file_) >> simulator_port_;
-    if (!wait_for_port(simulator_port_, 5000)) throw std::runtime_error("the debug-port simulator does not listen");
-    // The firmware has written its magic word once it runs.
-    while (ram_word(LIVE_MAGIC) != LIVE_MAGIC_VALUE) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the firmware did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    require_port(simulator_, simulator_port_, std::chrono::seconds(5), "the debug-port simulator does not listen");
+    require_magic_word(qemu_, "QEMU", shm_, deadline);
 }
 
 // The wait lasts at most two seconds. simulator_port_ keeps its value, so openocd_config() still
@@ -295,20 +361,28 @@
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a runtime folder");
     runtime_ = pattern;
+    // This covers a shell that cannot be started; later failures go through stop(), which clears
+    // the path.
+    const OnFailure remove_folder([this] {
+        std::error_code ec;
+        if (!runtime_.empty()) fs::remove_all(runtime_, ec);
+    });
     // The "bash" after the script text becomes $0, which makes the library path $1. Without device
     // packs $5 is empty, and the script then leaves that argument out of sim_start.
     shell_ = ChildProcess::start(
         BASH, {"bash", "-c", SCRIPTED_START, "bash", (source_dir() / "scripts" / "simulated-target.sh").string(),
                debug_port_simulator().string(), firmware.string(), runtime_.string(), device_packs.string()});
+    const OnFailure stop_shell([this] { stop(); });
     const fs::path started = runtime_ / "started";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!fs::exists(started)) {
         if (!shell_.running() || std::chrono::steady_clock::now() > deadline) {
-            // The error text must be read before stop(), which deletes the folder holding it.
-            // stop() is called here because a constructor that throws does not run the destructor.
-            const std::string why = first_lines(runtime_ / "start.err");
-            stop();
-            throw std::runtime_error("the simulated target did not start: " + why);
+            // The text is read before the throw, and so before stop() deletes the folder holding it.
+            std::string why = first_lines(runtime_ / "start.err");
+            why.erase(why.find_last_not_of(" \r\n") + 1);
+            if (why.empty()) why = "the script gave no reason";
+            throw std::runtime_error(
+                fmt::format("the simulated target did not start: {} (the shell {})", why, process_state(shell_)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -321,13 +395,7 @@
     adapter_file_ = adapter;
     shm_ = shm;
     // This wait shares the 30 seconds already running since the shell was started.
-    while (ram_word(LIVE_MAGIC) != LIVE_MAGIC_VALUE) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            stop();
-            throw std::runtime_error("the firmware did not start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    require_magic_word(shell_, "the shell", shm_, deadline);
 }
 
 ScriptedTarget::~ScriptedTarget() { stop(); }
